Cover Escape and Ctrl+S on a file that already exists on disk. Today the tests that look at the disk start without the file. None of them would notice an exit that alters an existing file, or a save that leaves part of the old contents behind. The cases also stop after one answer: none presses Escape again after going back, or after Ctrl+S. Please cover each dialog answer with the file present, both exits without a dialog, and those two follow-ups. Also check that a failed save creates nothing. Keep every present check.

The disk checks for the exit dialog start from one situation: `ask()` sets `globals.file_path` to `dir / "notes.txt"` and deliberately does not create the file. That is a good way to tell whether a save took place, because the file's existence is the answer. It is also the less common situation for an editor, where the user normally opens a file that is already there.

With the file absent, some mistakes cannot show up. `ExitWithoutSavingWritesNothing` proves that no file appears, but an exit path that touched only an existing file would pass it. The read-only case has the same limit. `SaveAndExitWritesTheTidiedTextAndExits` creates a new file, so it says nothing about what happens to old bytes that are already in place.

The two exits without a dialog are weaker still. `SavedTextExitsAtOnce` and `TextChangedBackToTheSavedOneExitsWithoutAsking` call `build("saved")` without setting a path, and they never look at the disk. The second one also does not check that no dialog is in front, although its name promises an exit without asking. Both should start from an existing file and check it afterwards.

The other gap is what comes next. After Go back the text still differs from the saved one, so another Escape has to ask again, and the second dialog has to work. After Ctrl+S the text counts as saved, so Escape has to leave at once. The present tests check each half separately: the Ctrl+S case ends at `EXPECT_FALSE(text_is_unsaved())` and never presses Escape.

One option is to let `ask()` always create the file. I decide against it, because the checks that the file does not exist would then fail, and they are worth keeping: they catch a save that creates something. So the absent file stays the default, and a test asks for the existing one explicitly through a small `create_file()` helper.

The contents of that file matter. I write the bytes `saved`, without a final line break, through the existing `TempDir::write`. They equal the text that `build("saved")` records as saved, so the disk and the editor agree at the start. A save adds the missing line break, as the Ctrl+S case already expects, so even an unwanted save of unchanged text would turn `saved` into `saved` plus a line break, and the comparison would fail.

Setting the path, building the screen and placing the cursor at 5 is needed with and without the dialog, so I move those steps from `ask()` into `open_notes()`. `ask()` then takes the typed keys as a parameter whose default is the present `"! "`. Every existing call of `ask()` therefore still produces `saved! ` and the same dialog.

The button choice is spelled out today as `type(std::string(TAB) + "\r")` or with a second `TAB`, and the reader has to count. With more cases this gets hard to read, so I add `answer()`, which takes a named button and types that many Tabs followed by Enter. `answer(GO_BACK)` sends only `"\r"`, `answer(SAVE_AND_EXIT)` sends one Tab and Enter, and `answer(EXIT_WITHOUT_SAVING)` sends two Tabs and Enter. These are the same bytes as before, still sent as one batch.

Calling `click()` on the button objects would be shorter, but it would bypass the keyboard, and these tests are about typed keys. The order of the buttons and the starting focus remain pinned in the test with the three buttons. Its comment should now say that `answer()` relies on them, since the tests themselves no longer count Tabs.

For the overwrite case I want a text shorter than the old one. Take the existing file `saved`, which is five bytes, and two Backspaces, which leave `sav`. A correct save writes `sav` and a line break, four bytes. A write that did not drop the old tail would leave `sav`, a line break and a `d`. With the present input, `saved! ` going to an absent file, the result is `saved!` and a line break, and such a fault stays hidden. The longer result would also cover all five old bytes if the file existed, so creating the file alone would not be enough.

For the exit without saving, `ask()` with the file present and then `EXIT_WITHOUT_SAVING` has to leave exactly `saved` on disk. The read-only case with `SAVE_AND_EXIT` expects the same bytes, together with the exit. Both are new tests beside the old ones, so the absent and the existing file are each covered.

The follow-up after Go back can check several things in one sequence. The file still holds `saved`, the next Escape does not end the application and puts a dialog in front, and choosing save there exits with `saved!` and a line break on disk. I use `ASSERT_NE` for that dialog, because without it the Tab and Enter would go into the text and the later failures would be confusing. The follow-up after Ctrl+S checks that the save alone does not end the application, that the file holds the tidied text, and that Escape then exits with no dialog.

The failed save points `globals.file_path` at `removed/notes.txt` inside a directory that does not exist, and the test already expects the message about the missing directory. It does not check that the disk stays untouched. I add that neither `removed` nor the original `notes.txt` exists afterwards, so a save that created the directory or fell back to the old path would be caught. I do not go on to dismiss the error dialog, because which key closes it would have to be checked first.

All of this should hold with the program as it stands, since each expectation combines rules that the tests already state: equal text exits, different text asks, and a save tidies the text. The one assumption I add is that saving over an existing file works like saving to a new one, which is probably so when the bytes on disk match the saved text. The opening comment also needs a small update, because it describes picking a button with Tab and Enter and should now mention both starting states of the file.

@@ -2,8 +2,9 @@
  * Checks what Escape and Ctrl+S do on the main screen, by typing keys into a built application and
  * looking at the globals, the dialog in front and the file on disk. Escape leaves at once when the
  * text equals the saved one; otherwise it opens a dialog to go back, save and exit, or exit
- * without saving. The fixture's ask() brings the screen to that dialog, where Tab and Enter pick a
- * button.
+ * without saving. The fixture's ask() brings the screen to that dialog and answer() picks a button
+ * with Tab and Enter. The file is absent unless a test calls create_file(): the absent file shows
+ * whether a save creates one, the existing file what becomes of its old contents.
  */
 #include <gtest/gtest.h>
 
@@ -39,16 +40,31 @@
     // The result is also null when the first float holds something other than a ClosableDialog.
     return floats.empty() ? nullptr : std::dynamic_pointer_cast<ClosableDialog>(floats.front()->content);
   }
-  // Builds with unsaved changes ("saved" became "saved!") and presses Escape.
-  void ask() {
-    // The file itself is not created, so its existence later tells whether a save took place. The
-    // blanks typed after "!" are there for the save to strip.
+  // The buttons of that dialog; the value is the number of Tabs that reach the button.
+  enum Answer : int { GO_BACK = 0, SAVE_AND_EXIT = 1, EXIT_WITHOUT_SAVING = 2 };
+
+  // Puts the file on disk with the saved text. It lacks the final line break that a save adds, so
+  // even a save of the unchanged text shows in its bytes.
+  void create_file() { dir.write("notes.txt", "saved"); }
+  // Builds with "saved" as the saved text and the cursor at its end. This does not create the file,
+  // so without create_file() its existence later tells whether a save took place.
+  void open_notes() {
     globals.file_path = dir / "notes.txt";
     globals.file_name = "notes.txt";
     build("saved");
     text_field->buffer().set_cursor_position(5);
-    type("!  ");
+  }
+  // Makes unsaved changes by typing `typed` after "saved" and presses Escape. The blanks after "!"
+  // are there for the save to strip.
+  void ask(const std::string& typed = "!  ") {
+    open_notes();
+    type(typed);
     type(ESCAPE);
+  }
+  void answer(Answer button) {
+    std::string keys;
+    for (int tabs = 0; tabs < button; ++tabs) keys += TAB;
+    type(keys + "\r");
   }
   bool exited() const { return app->is_done() && globals.exit_request; }
 
@@ -56,18 +72,22 @@
 };
 
 TEST_F(Exit, SavedTextExitsAtOnce) {
-  build("saved");
-  type(ESCAPE);
-  EXPECT_TRUE(exited());
-  EXPECT_EQ(front_dialog(), nullptr);
+  create_file();
+  open_notes();
+  type(ESCAPE);
+  EXPECT_TRUE(exited());
+  EXPECT_EQ(front_dialog(), nullptr);
+  EXPECT_EQ(read_bytes(globals.file_path), "saved");
 }
 
 TEST_F(Exit, TextChangedBackToTheSavedOneExitsWithoutAsking) {
-  build("saved");
-  text_field->buffer().set_cursor_position(5);
+  create_file();
+  open_notes();
   type("x\x7f");  // type and delete again
   type(ESCAPE);
   EXPECT_TRUE(exited());
+  EXPECT_EQ(front_dialog(), nullptr);
+  EXPECT_EQ(read_bytes(globals.file_path), "saved");
 }
 
 TEST_F(Exit, EachEscapeTakesOneLayerFirst) {
@@ -97,41 +117,83 @@
   EXPECT_EQ(buttons[0]->text(), U"Go back");
   EXPECT_EQ(buttons[1]->text(), U"Save & Exit");
   EXPECT_EQ(buttons[2]->text(), U"Exit without saving");
-  // The tests below rely on this starting point: Enter alone goes back, one Tab reaches the second
-  // button and two Tabs the third.
+  // answer() relies on this order and starting point: Enter alone goes back, one Tab reaches the
+  // second button and two Tabs the third.
   EXPECT_TRUE(focus_on(buttons[0]));
 }
 
 TEST_F(Exit, GoBackClosesTheDialog) {
   ask();
-  type("\r");
+  answer(GO_BACK);
   EXPECT_EQ(front_dialog(), nullptr);
   EXPECT_TRUE(focus_on(text_field));
   EXPECT_FALSE(app->is_done());
   EXPECT_EQ(main_text(), "saved!  ");
 }
 
+TEST_F(Exit, EscapeAfterGoBackAsksAgain) {
+  create_file();
+  ask();
+  answer(GO_BACK);
+  EXPECT_EQ(read_bytes(globals.file_path), "saved");
+  type(ESCAPE);
+  EXPECT_FALSE(app->is_done());
+  ASSERT_NE(front_dialog(), nullptr);
+  // The second dialog works like the first one.
+  answer(SAVE_AND_EXIT);
+  EXPECT_TRUE(exited());
+  EXPECT_EQ(read_bytes(globals.file_path), "saved!\n");
+}
+
 TEST_F(Exit, SaveAndExitWritesTheTidiedTextAndExits) {
   ask();
-  type(std::string(TAB) + "\r");
+  answer(SAVE_AND_EXIT);
   EXPECT_TRUE(exited());
   EXPECT_EQ(read_bytes(globals.file_path), "saved!\n");
 }
 
+TEST_F(Exit, SaveAndExitReplacesTheWholeFile) {
+  create_file();
+  // Two Backspaces make the new contents shorter than the old ones, so a write that kept the old
+  // tail would leave a "d" behind.
+  ask("\x7f\x7f");
+  answer(SAVE_AND_EXIT);
+  EXPECT_TRUE(exited());
+  EXPECT_EQ(read_bytes(globals.file_path), "sav\n");
+}
+
 TEST_F(Exit, ExitWithoutSavingWritesNothing) {
   ask();
-  type(std::string(TAB) + TAB + "\r");
+  answer(EXIT_WITHOUT_SAVING);
   EXPECT_TRUE(exited());
   EXPECT_FALSE(std::filesystem::exists(globals.file_path));
+}
+
+TEST_F(Exit, ExitWithoutSavingKeepsTheFileOnDisk) {
+  create_file();
+  ask();
+  answer(EXIT_WITHOUT_SAVING);
+  EXPECT_TRUE(exited());
+  EXPECT_EQ(read_bytes(globals.file_path), "saved");
 }
 
 TEST_F(Exit, SaveAndExitInReadOnlyModeExitsWithoutWriting) {
   globals.read_only = true;
   ask();
   ASSERT_NE(front_dialog(), nullptr);
-  type(std::string(TAB) + "\r");
+  answer(SAVE_AND_EXIT);
   EXPECT_TRUE(exited());
   EXPECT_FALSE(std::filesystem::exists(globals.file_path));
+}
+
+TEST_F(Exit, SaveAndExitInReadOnlyModeKeepsTheFileOnDisk) {
+  globals.read_only = true;
+  create_file();
+  ask();
+  ASSERT_NE(front_dialog(), nullptr);
+  answer(SAVE_AND_EXIT);
+  EXPECT_TRUE(exited());
+  EXPECT_EQ(read_bytes(globals.file_path), "saved");
 }
 
 TEST_F(Exit, FailedSaveReportsWhyAndStays) {
@@ -139,7 +201,7 @@
   // The path is changed only once the dialog is open, to a directory that does not exist, so it is
   // the save that fails.
   globals.file_path = dir / "removed/notes.txt";
-  type(std::string(TAB) + "\r");
+  answer(SAVE_AND_EXIT);
   EXPECT_FALSE(app->is_done());
   EXPECT_FALSE(globals.exit_request);
   EXPECT_NE(front_dialog(), nullptr);
@@ -149,6 +211,9 @@
   // The saved text must stay the old one. If a failed write updated it, the next Escape would find
   // no changes and exit without asking.
   EXPECT_EQ(globals.saved_text.to_utf8(), "saved");
+  // The failed save created neither the missing directory nor a file at the old path.
+  EXPECT_FALSE(std::filesystem::exists(dir / "removed"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "notes.txt"));
 }
 
 TEST_F(Exit, ControlSSavesFromAnywhereInTheScreen) {
@@ -160,5 +225,17 @@
   EXPECT_FALSE(text_is_unsaved());
 }
 
+TEST_F(Exit, EscapeAfterControlSExitsWithoutAsking) {
+  create_file();
+  open_notes();
+  type("!  ");
+  type("\x13");  // Ctrl+S
+  EXPECT_FALSE(app->is_done());
+  EXPECT_EQ(read_bytes(globals.file_path), "saved!\n");
+  type(ESCAPE);
+  EXPECT_TRUE(exited());
+  EXPECT_EQ(front_dialog(), nullptr);
+}
+
 }  // namespace
 }  // namespace plok
